The start-up tests can pass on state that an earlier test left behind: the shop's unlock records and the song catalogue live in shared instances that the fixture does not clear. The full start-up and the stage before the splash are also not checked for the number format or for screen sleep. Finally, no test covers a launch on a store that already holds a player's settings and shop progress, where a rewritten default would lose them. Start each test from a clean state, check both stages for these settings, and cover a later launch and a repeated start-up.

The fixture states its own rule: values are set to something other than what is expected later, so that a pass comes from the start-up code and not from an earlier test. Today SetUp follows that rule for the frame rate, for screen sleep and for the key-value store. It does not follow it for the two data assets that start-up fills in, ShopData and SongDescription. Both derive from SingletonScriptable, which keeps one static instance per class for the rest of the process.

The shop shows the problem best. Its checks ask whether head.Unlocked has a value. Unlocked is an optional that Initialize on the item fills in, and nothing in the fixture empties it again. Suppose the full start-up test runs first and the splash test runs second in the same process. If InitializeBeforeSplash stopped initializing the shop, the loop in the splash test would still see filled optionals and pass. The new SetUp releases the ShopData instance, so the next Instance() call loads records whose Unlocked is empty, and the same fault then fails the loop.

SingletonScriptable offers ReleaseInstance for exactly this purpose. The alternative is to walk the records in SetUp and reset each Unlocked by hand. That would call Instance() in SetUp and so load the asset before the LogCapture of the full start-up test exists. A complaint made while reading the shop's file would then escape that test. Releasing the instance leaves the loading to the code under test, so I prefer it.

The catalogue gets the same treatment, with one difference that matters in the splash test. A new SongDescription starts with an empty list, not with no list, and SongDatas() returns null only after ResetData. The splash test therefore still needs its ResetData call, but the comment above it gives a reason that is no longer right once SetUp releases the instance. I reword it to say that a new instance holds an empty list, which would fail the null check.

The number format is the second gap. The test for TextReaderInit switches the global locale to "C.utf8" in its own body, so the change to "C" can be seen there. The test of the full start-up looks at the frame rate and then goes straight on to the tween engine, and the splash test goes from the frame rate to the preference keys. If either entry point stopped calling TextReaderInit, these checks would not notice. Adding a check for "C" alone would not help much, because a process normally starts in the "C" locale.

So the locale belongs in SetUp, next to the frame rate of -1. Each test then begins in "C.utf8", and a result of "C" can only come from start-up. The std::locale constructor throws when the system lacks that locale, which until now affects one test and from now on affects the whole fixture. I accept that, since the suite already needs the locale to pass, and I keep the remark about it in the comment. TearDown puts the classic locale back, because a test that only calls FrameRateInit would otherwise leave "C.utf8" behind for whatever runs next.

The check itself has two halves, one for std::locale and one for std::setlocale, and three tests now need both. I move the pair, with its comment, into ExpectInvariantFormat on the fixture. The check from a new thread stays in the TextReaderInit test, because it pins down a property of that one step and gains nothing from repetition. Screen sleep goes into both stages in the same way: SetUp already turns it off, so expecting KeepScreenOn() to be true is meaningful.

The catalogue count is also worth sharing. The full start-up test compares the number of songs with the number of .json files in the chart folder, while the splash test only asks that the list is not empty. A catalogue that loaded one chart out of many would satisfy the second check. ExpectOneSongPerChart combines both conditions: the list exists, it is not empty, and its size equals the count from the folder. No condition is lost for either test, and the one after the splash becomes stricter.

With that helper, a repeated start-up takes only a few lines to cover. SongDescription::Initialize refreshes the records when there are as many charts as songs and builds the catalogue anew otherwise. Calling StartupHelper::Initialize twice must therefore still end with one song per chart, not with a doubled list. I deliberately do not compare the SongData pointers across the two calls. Whether the start-up code reaches the refreshing path or drops the list first still has to be checked, and the count holds in both cases.

The third gap matters most to a player. The existing tests run on a fresh store and expect defaults, for example a volume of 1.0. PrefController::InitPref promises to write the default only for missing keys, and the shop items promise to keep a stored pair. A start-up that wrote every default unconditionally would meet the fresh-store expectations exactly as the correct one does, yet it would reset a player's settings at every launch.

The new test runs a first launch, changes three things and then launches again. It sets the volume to 0.25, inverts PlayTutorial, and counts one advert on the last head through IncreCountUnlock. If start-up rewrote the defaults, the volume would read 1.0 and the advert count 0, and the new expectations of 0.25 and 1 would fail. With the promised behaviour they read 0.25 and 1. Inverting PlayTutorial means that the test does not need to know its default, only that the value differs from it.

Between the launches the test releases the ShopData instance. Without that step, the second launch would run on records that are already filled in memory. A new process has no such records and must read the progress from the store, so this is the closer model. The expectations run once after InitializeBeforeSplash and once after Initialize, because a real launch goes through both and either could overwrite a value. SCOPED_TRACE names the stage in a failure.

I considered a real database file in a temporary folder, closed and reopened between the launches. That would also test whether SQLite keeps the data, which is the store's own job, and it would add folder clean-up to this fixture. A store in memory that stays open is enough to tell whether start-up overwrites what it finds. One side effect needs care: the volume setter also sets the sound manager's master volume, which may outlive the test, so the test ends by setting the volume back to 1.0.

For the heads I use the last record rather than searching for a particular id, since IncreCountUnlock raises the count from 0 to 1 whatever the id is. Guards against an empty head list stand before that record is used and before the loop in the splash test, which could otherwise pass without checking anything. The splash test also gains the loop over the wings, because the early stage prepares the whole shop. I add no such guard for the wings, as I have not confirmed that the asset lists any.

@@ -1,4 +1,5 @@
-// The start-up sequence: frame rate, number format, catalogue, preference defaults, shop data.
+// The start-up sequence: frame rate, number format, catalogue, preference defaults, shop data;
+// and what a later launch keeps of the player's settings and shop progress.
 #include "game/core/startup_helper.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,41 @@
 
 class StartupHelperTest : public ::testing::Test {
 protected:
-    // Frame rate and screen sleep are set to values that differ from those expected later, so a
-    // pass must come from the start-up code and not from an earlier test.
+    // Frame rate, screen sleep and locale are set to values that differ from those expected later,
+    // and the shop and the catalogue are dropped, so a pass must come from the start-up code and
+    // not from an earlier test. The locale's constructor throws if the system lacks "C.utf8".
     void SetUp() override {
         KeyValueStore::SetSharedFolder("");  // a fresh store in memory
         Device::SetTargetFrameRate(-1);
         Device::SetKeepScreenOn(false);
+        std::locale::global(std::locale("C.utf8"));
+        ShopData::ReleaseInstance();
+        SongDescription::ReleaseInstance();
     }
-    // The shared store outlives the fixture; closing it keeps one test's preferences out of the
-    // next.
-    void TearDown() override { KeyValueStore::CloseShared(); }
+    // The shared store and the global locale outlive the fixture; closing the one and restoring
+    // the other keeps one test's preferences and number format out of the next.
+    void TearDown() override {
+        KeyValueStore::CloseShared();
+        std::locale::global(std::locale::classic());
+    }
+    // The C++ and the C library each report a locale of their own, and code may format through
+    // either, so both are checked.
+    static void ExpectInvariantFormat() {
+        EXPECT_EQ(std::locale().name(), "C");
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+    // The expected number is counted from the folder, so adding a chart needs no change here. Each
+    // comparison adds 1 for a .json file and 0 for another.
+    static void ExpectOneSongPerChart() {
+        int charts = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(ZORVAT_SOURCE_DIR "/assets/Gameplay Data"))
+            charts += entry.path().extension() == ".json";
+        ASSERT_NE(SongDescription::Instance(), nullptr);
+        const auto* songs = SongDescription::Instance()->SongDatas();
+        ASSERT_NE(songs, nullptr);
+        EXPECT_FALSE(songs->empty());
+        EXPECT_EQ(static_cast<int>(songs->size()), charts);
+    }
     Engine engine{EngineOptions{.simulatedClock = true}};
 };
 
@@ -47,14 +73,9 @@
 }
 
 TEST_F(StartupHelperTest, NumbersUseTheInvariantFormatHereAndInNewThreads) {
-    // Starts from a named locale other than "C" so that the change can be seen. The constructor
-    // throws if the system lacks this locale.
-    std::locale::global(std::locale("C.utf8"));
+    // SetUp leaves a named locale other than "C", so the change can be seen.
     StartupHelper::TextReaderInit();
-    EXPECT_EQ(std::locale().name(), "C");
-    // The C++ and the C library each report a locale of their own, and code may format through
-    // either, so both are checked.
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    ExpectInvariantFormat();
     std::string written;
     // A stream takes the global locale when it is constructed, so one made in a new thread shows
     // that the setting is not bound to the calling thread. The join comes before the text is read,
@@ -65,6 +86,12 @@
         written = out.str();
     }).join();
     EXPECT_EQ(written, "1234.5");
+}
+
+TEST_F(StartupHelperTest, InitializingAgainStillLeavesOneSongPerChart) {
+    StartupHelper::Initialize();
+    StartupHelper::Initialize();
+    ExpectOneSongPerChart();
 }
 
 TEST_F(StartupHelperTest, InitializeLoadsTheCatalogueDefaultsAndShopWithoutComplaint) {
@@ -81,19 +108,14 @@
         EXPECT_TRUE(missingClip && !clipsRendered) << entry.message;
     }
     EXPECT_EQ(Device::TargetFrameRate(), 120);
+    EXPECT_TRUE(Device::KeepScreenOn());
+    ExpectInvariantFormat();
     ASSERT_NE(TweenEngine::Current(), nullptr);
     // Tweens and sequences draw on one capacity, so it has to hold the sum of both.
     EXPECT_GE(TweenEngine::Current()->Capacity(),
               StartupHelper::kTweenCapacity + StartupHelper::kSequenceCapacity);
 
-    // The expected number is counted from the folder, so adding a chart needs no change here. Each
-    // comparison adds 1 for a .json file and 0 for another.
-    int charts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ZORVAT_SOURCE_DIR "/assets/Gameplay Data"))
-        charts += entry.path().extension() == ".json";
-    ASSERT_NE(SongDescription::Instance(), nullptr);
-    ASSERT_NE(SongDescription::Instance()->SongDatas(), nullptr);
-    EXPECT_EQ(static_cast<int>(SongDescription::Instance()->SongDatas()->size()), charts);
+    ExpectOneSongPerChart();
 
     EXPECT_TRUE(KeyValueStore::Shared().HasKey("PlayTutorial"));
     EXPECT_TRUE(KeyValueStore::Shared().HasKey("Volume"));
@@ -108,9 +130,37 @@
     for (const auto& wing : shop->WingItemDatas) EXPECT_TRUE(wing.Unlocked.has_value());
 }
 
+TEST_F(StartupHelperTest, ALaterLaunchKeepsThePlayersSettingsAndShopProgress) {
+    StartupHelper::Initialize();
+    // Each value is moved away from its default (1 for the volume, 0 adverts for the head), so a
+    // default written again would show.
+    const bool tutorial = !PrefController::PlayTutorial();
+    PrefController::PlayTutorial(tutorial);
+    PrefController::Volume(0.25f);
+    ASSERT_FALSE(ShopData::Instance()->HeadItemDatas.empty());
+    ShopData::Instance()->HeadItemDatas.back().IncreCountUnlock();
+
+    const auto expectKept = [tutorial](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(PrefController::PlayTutorial(), tutorial);
+        EXPECT_FLOAT_EQ(PrefController::Volume(), 0.25f);
+        auto& head = ShopData::Instance()->HeadItemDatas.back();
+        ASSERT_TRUE(head.Unlocked.has_value());
+        EXPECT_EQ(head.Unlocked->GetT1(), 1);
+    };
+    // A new launch has no shop data in memory, only what the store holds.
+    ShopData::ReleaseInstance();
+    StartupHelper::InitializeBeforeSplash();
+    expectKept("before the splash");
+    StartupHelper::Initialize();
+    expectKept("after the splash");
+    // The setter also sets the sound manager's master volume, which may outlive this test.
+    PrefController::Volume(1.0f);
+}
+
 TEST_F(StartupHelperTest, BeforeTheSplashAllButTheTweenRoomAndCatalogueIsSetAndTheBootCompletesIt) {
-    // The instance is shared, so a catalogue loaded by an earlier test has to be dropped first, or
-    // the check for null below would fail.
+    // SetUp dropped the instance, but a new one starts with an empty list and not with none, so
+    // the list has to be dropped as well, or the check for null below would fail.
     SongDescription::Instance()->ResetData();
     // Taken before the call and compared after it, because a tween engine may or may not exist
     // yet; none counts as 0.
@@ -119,7 +169,11 @@
     EXPECT_EQ(Device::TargetFrameRate(), 120);
     EXPECT_TRUE(KeyValueStore::Shared().HasKey("PlayTutorial"));
     EXPECT_TRUE(KeyValueStore::Shared().HasKey("SelectedHeadID"));
+    EXPECT_TRUE(Device::KeepScreenOn());
+    ExpectInvariantFormat();
+    ASSERT_FALSE(ShopData::Instance()->HeadItemDatas.empty());
     for (const auto& head : ShopData::Instance()->HeadItemDatas) EXPECT_TRUE(head.Unlocked.has_value());
+    for (const auto& wing : ShopData::Instance()->WingItemDatas) EXPECT_TRUE(wing.Unlocked.has_value());
     // Null means not loaded, which differs from a catalogue that was loaded and holds no songs.
     EXPECT_EQ(SongDescription::Instance()->SongDatas(), nullptr);
     EXPECT_EQ(TweenEngine::Current() ? TweenEngine::Current()->Capacity() : 0, capacity);
@@ -127,8 +181,7 @@
     // Runs on top of the early stage, as in a real boot, and adds the two parts that stage left
     // out: the catalogue and the tween room.
     StartupHelper::Initialize();
-    ASSERT_NE(SongDescription::Instance()->SongDatas(), nullptr);
-    EXPECT_FALSE(SongDescription::Instance()->SongDatas()->empty());
+    ExpectOneSongPerChart();
     EXPECT_GE(TweenEngine::Current()->Capacity(),
               StartupHelper::kTweenCapacity + StartupHelper::kSequenceCapacity);
 }
